When a settings write does not end as the defaults tests expect, the failure output does not say what state the storage was in. A wait that times out reports only a false condition, and the check for a failed store compares bare enum values. Both failures should state the storage state in words, including any recorded issue and unsaved changes, so that the cause can be read from the test log.

The settle helper advances the scheduler by one second and then runs the event loop for at most 5s, until the kind of the settings' storage health is no longer Saving. If that never happens, ASSERT_TRUE reports that runEventLoopUntil returned false and nothing more. The test that needs a failed store then compares state().kind() with Kind::Failed. Kind is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. In neither case does the log say what the store was doing.

The store already holds the missing facts. StorageHealth carries an optional StorageIssue with an operation and a reason, and StorageIssue::rawValue turns each of them into its case name for log lines. SettingsStore also tells whether it has unsaved changes. I want a small const helper in the test class, storageText, that joins these into one phrase, and I want both assertions to stream it. A PrintTo overload for the enum would be the obvious alternative, but it would only name the kind. It would lose the issue, and it would do nothing for the boolean wait in settle. Spelling the text out at each assertion would duplicate the switch over the kinds.

Two inputs show the difference. Suppose the store is still Saving with a change pending when the 5s run out. Today the log holds only the false condition, while with the helper it also holds "settings storage: saving, unsaved changes". Now suppose the store has saved successfully where the test needs a failure. Today the output is two enum values that differ, and with the helper it is followed by "settings storage: saved". That tells the reader at once that the write went through, so the replaced write function was probably never used.

The issue is appended whenever one is present, without tying it to the Failed case, because StorageHealth::issue() is empty for saved and saving anyway. A refused write would therefore read "failed (write: writeFailed), unsaved changes", because its changes have not reached the disk, and the suffix about unsaved changes follows only when hasUnsavedChanges() is true. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The helper returns std::string, which gtest streams directly, whereas a QString might need a printer of its own.

The conditions of both assertions stay as they are, and so does the 5s limit. gtest evaluates the streamed text only when an assertion fails, so the text describes the store after the wait has ended, and a passing run never builds it. The helper only reads from the store, so it cannot influence the toasts that are compared afterwards. I see no need for a separate test of the helper, since it produces nothing but failure text.

@@ -39,6 +39,33 @@
 
     const AppSettings& stored() const { return settings->settings(); }
 
+    // How the settings' storage stands, in words for a failure message: the kind of its state, the
+    // operation that failed and why, and whether changes are still waiting to be written.
+    std::string storageText() const
+    {
+        const StorageHealth& health = settings->storageHealth();
+        QString text = QStringLiteral("settings storage: ");
+        switch (health.state().kind()) {
+        case StorageHealth::State::Kind::Saved:
+            text += QStringLiteral("saved");
+            break;
+        case StorageHealth::State::Kind::Saving:
+            text += QStringLiteral("saving");
+            break;
+        case StorageHealth::State::Kind::Failed:
+            text += QStringLiteral("failed");
+            break;
+        }
+        if (const std::optional<StorageIssue>& issue = health.issue()) {
+            text += QStringLiteral(" (") + StorageIssue::rawValue(issue->operation) + QStringLiteral(": ")
+                + StorageIssue::rawValue(issue->reason) + QStringLiteral(")");
+        }
+        if (settings->hasUnsavedChanges()) {
+            text += QStringLiteral(", unsaved changes");
+        }
+        return text.toStdString();
+    }
+
     // Lets the settings reach their file (or fail to).
     void settle()
     {
@@ -48,7 +75,8 @@
         scheduler.advance(1s);
         // A failing ASSERT returns from this helper only, and the calling test carries on.
         ASSERT_TRUE(test::runEventLoopUntil(
-            [&] { return settings->storageHealth().state().kind() != StorageHealth::State::Kind::Saving; }, 5s));
+            [&] { return settings->storageHealth().state().kind() != StorageHealth::State::Kind::Saving; }, 5s))
+            << storageText();
     }
 };
 
@@ -124,7 +152,7 @@
     settle();
     // The wording below depends on the store having failed already, so the test stops here if it
     // has not.
-    ASSERT_EQ(settings->storageHealth().state().kind(), StorageHealth::State::Kind::Failed);
+    ASSERT_EQ(settings->storageHealth().state().kind(), StorageHealth::State::Kind::Failed) << storageText();
     toasts.clear();
     // With a failure on record, new changes are announced as not saved at once, without passing
     // through the saving text.
